The settings tests load and save through a single path. The program also has to choose between its own folder and the user's configuration folder, and it may read the settings from one and save them to the other. These tests leave that choice and the split unchecked, so a mistake there could lose a user's settings without a failing test. Please cover which folder is read and which is written for the different permissions, that a second start finds what the first one saved, and that the file read is left alone, also when a save fails. The existing checks must stay as strict.

The settings have two possible homes. `config_location` takes the program's folder and the user's folder and returns a `ConfigLocation` with a `read_path` and a `write_path`, and `ConfigFile` has a constructor that accepts this pair. The contract is precise: the program's folder stays the place while it holds a writable settings file or can take a new one, and otherwise saves go to the user's folder. The read-only folder test already here is about how one file is written. It does not ask which file is chosen, and that is the gap I want to close.

The choice depends on permission bits, and the comment above `kNobody` states the difficulty: they stop nothing for root. If I called `config_location` directly in a test process that runs as root, a folder with mode 0555 would still look writable, and the program's folder would be chosen in every row. The question therefore has to be asked in the forked child that gives up root, as the read-only save already does.

The present helper cannot carry the answer back. `save_as_nobody` takes a `std::function<void()>`, and the child writes to the pipe only when it catches a `SettingsError`. Suppose the callable computes a location in which the read path is in `program` and the write path is in `user`. Today the child then exits with `kSaved`, which is 0, and the parent gets an empty `message`. Both paths are lost with the child's memory.

So I let the callable return a `QByteArray` and send that through the same pipe. For the same location the parent now gets exit code 0 and a `text` holding the two paths with a line feed between them. When the callable throws, `text` holds the exception's message and the exit code is `kThrew`, which is still 1. One channel is enough, because the exit code says which of the two kinds of text arrived.

I considered a second helper beside the first, or a temporary file into which the child writes its answer. A second helper would repeat the fork, the dropping of groups and ids, and the pipe handling, and those are the parts that are easy to get subtly wrong. A file would need a place that nobody may write to, in tests whose whole point is to restrict such places. Widening the existing helper keeps the delicate code in one place.

The names have to follow the wider job. `ChildSave`, `save_as_nobody`, `kSaved` and `message` all describe a save, and a location query is none. I rename them to `ChildRun`, `run_as_nobody`, `kDone` and `text`. They are local to this test source, and the read-only folder test has to follow in three spots: the call, the exit code it expects and the text it compares. Its lambda returns an empty `QByteArray` after `config.save()`, and what it expects stays the same.

Inside the child, the write to the pipe moves behind the `try` block, so that both outcomes share it. A successful save now performs a write of zero bytes, which puts nothing into the pipe, so the parent still reads an empty text. The child must still leave through `_exit` alone, and it does: the outcome is kept in a `ChildExit` variable and passed to a single `_exit` at the end.

For the choice itself a data table fits best, because the inputs are independent: whether the program's folder is writable, the mode of the file in it, whether the user's folder already holds a file, and whether there is a user's folder at all. Each row names the folder expected for reading and the one expected for writing. With a 0555 program folder, a 0444 file and no user file, the expected answer is to read from `program` and write to `user`. Once the user's file exists, both become `user`.

Two rows guard the opposite mistake. A user file must not win while the program's folder is still usable, so one row has a writable folder and another a read-only folder with a 0644 file, and in both the program's folder stays the place although the user's folder holds a file. The last row passes an empty user folder, where the contract says that the settings stay beside the program even though nothing there can be written.

One combination I leave out on purpose is a read-only file in a writable folder. The contract says that the folder can take a new file or holds a writable one, and it is not clear from that wording how an existing read-only file counts. A test should not settle a question that its source leaves open.

The table checks single answers, so I also want the sequence that matters to a user. The program's folder is locked and holds `COM7` and a `lastLed` of 12. In the child, a first `ConfigFile` is built from `config_location`, gets a `lastLed` of 3 and is saved; then a second one is built the same way. It must report `"COM7" 3`. A result of 12 would mean that the second start went back to the old file, and a missing `COM7` would mean that the first start never read it.

The split between reading and writing needs no permissions, so it can run directly in the test process. I give `ConfigFile` a `ConfigLocation` whose write path lies in a folder that does not exist, since `save` promises to create it. The source is a readable file, a missing one or one with a trailing comma. For `{"lastLed": 12}` the loaded value is 12, and for `{"lastLed": 12,}` it is the default 0, because the text is not valid JSON.

The row with the trailing comma is the interesting one. A file that cannot be read is copied aside before a save replaces it, but here the save replaces nothing: it writes elsewhere. So I expect no message on standard error, no extra file beside the source, and the source's bytes unchanged. Listing the folder, hidden names included, covers stray temporary files as well.

Finally, a failing save. Putting an ordinary file where the user's folder should be makes the save impossible for root too, so no child is needed. `save` must throw `SettingsError`, both files must keep their bytes, and the changed `lastLed` must still be in memory. I do not compare the message there, because the reason depends on which step fails first. In the tests that lock a folder, I unlock it straight after the child ends and before any check can leave the function, so that the temporary folder can be removed.

@@ -1,5 +1,6 @@
 // The settings file and the parameter file: loading, the exact text layout, and saving, also
-// on a full disk and into a read-only folder.
+// on a full disk and into a read-only folder. Also which folder the settings are read from and
+// saved to when the program's own folder cannot be written.
 
 #include <grp.h>
 #include <signal.h>
@@ -84,26 +85,26 @@
     bool limit_set_ = false;
 };
 
-// Permission bits stop nothing for root: saves that must meet them run in a child process
+// Permission bits stop nothing for root: work that must meet them runs in a child process
 // as the user nobody.
 constexpr uid_t kNobody = 65534;
 // Used as exit codes of the child. Failing to give up root has its own code because the test is
 // then skipped, not failed.
-enum ChildExit { kSaved = 0, kThrew = 1, kCannotDropRoot = 2 };
-
-struct ChildSave {
+enum ChildExit { kDone = 0, kThrew = 1, kCannotDropRoot = 2 };
+
+struct ChildRun {
     int exit_code = -1;  // a ChildExit; -1 when the child did not end normally
-    QByteArray message;  // the SettingsError's message
+    QByteArray text;     // what the work returned or, after kThrew, the SettingsError's message
 };
 
-// Runs save in a forked child that first gives up root, when it has it.
-ChildSave save_as_nobody(const std::function<void()>& save) {
-    // The exit code has room for a small number only, so the exception's text travels through this
-    // pipe.
+// Runs work in a forked child that first gives up root, when it has it.
+ChildRun run_as_nobody(const std::function<QByteArray()>& work) {
+    // The exit code has room for a small number only, so the work's result or the exception's text
+    // travels through this pipe.
     int pipefd[2];
     if (::pipe(pipefd) != 0)
         return {};
-    // The child works on its own copy of memory. What save changes in an object is not seen by the
+    // The child works on its own copy of memory. What work changes in an object is not seen by the
     // parent, which learns the outcome from the pipe, the exit code and the files on disk.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -118,27 +119,30 @@
         // Every way out of this part is _exit, not return or exit: the child is a copy of the
         // running test and must neither go on with the other tests nor flush output that the
         // parent also holds.
+        ChildExit outcome = kDone;
+        QByteArray text;
         try {
-            save();
+            text = work();
         } catch (const settings::SettingsError& e) {
-            // The result is taken only to satisfy the compiler. A message lost here would show in
-            // the parent as a text that does not match.
-            [[maybe_unused]] const ssize_t written =
-                ::write(pipefd[1], e.what(), std::strlen(e.what()));
-            ::_exit(kThrew);
+            text = e.what();
+            outcome = kThrew;
         }
-        ::_exit(kSaved);
+        // The result is taken only to satisfy the compiler. A text lost here would show in the
+        // parent as one that does not match.
+        [[maybe_unused]] const ssize_t written =
+            ::write(pipefd[1], text.constData(), static_cast<size_t>(text.size()));
+        ::_exit(outcome);
     }
     ::close(pipefd[1]);
     // The parent has just closed its own write end. While it stayed open, the loop below would
     // never see the end of the data and would wait for ever.
-    ChildSave result;
+    ChildRun result;
     char buffer[512];
     ssize_t n = 0;
     // The pipe is emptied before waiting for the child: a child blocked on a full pipe could never
     // exit.
     while ((n = ::read(pipefd[0], buffer, sizeof buffer)) > 0)
-        result.message.append(buffer, n);
+        result.text.append(buffer, n);
     ::close(pipefd[0]);
     int status = 0;
     // After a failed fork pid is -1, which waitpid would take as "any child"; the check avoids
@@ -192,6 +196,12 @@
     void full_disk_keeps_the_old_file();
     void save_into_a_read_only_folder_data();
     void save_into_a_read_only_folder();
+    void settings_location_data();
+    void settings_location();
+    void settings_move_to_the_user_folder();
+    void save_goes_to_the_write_path_data();
+    void save_goes_to_the_write_path();
+    void failed_save_leaves_both_places_alone();
     void floats_are_written_in_shortest_form_data();
     void floats_are_written_in_shortest_form();
     void nested_document_layout();
@@ -601,7 +611,10 @@
     config.pos_x = 7;
     // Locked as late as possible, since the steps above still create the file in it.
     QVERIFY(::chmod(qPrintable(folder), folder_writable ? 0755 : 0555) == 0);
-    const ChildSave child = save_as_nobody([&] { config.save(); });
+    const ChildRun child = run_as_nobody([&] {
+        config.save();
+        return QByteArray();
+    });
     // Opened again straight after the child and before any check that may leave the function, so
     // that the folder can be cleaned up at the end.
     QVERIFY(::chmod(qPrintable(folder), 0755) == 0);
@@ -609,7 +622,7 @@
         QSKIP("cannot give up root to run as nobody");
 
     if (saves) {
-        QCOMPARE(child.exit_code, int(kSaved));
+        QCOMPARE(child.exit_code, int(kDone));
         QVERIFY(read_file(p).contains("    \"pos_x\": 7,\n"));
         struct stat after {};
         QCOMPARE(::stat(qPrintable(p), &after), 0);
@@ -619,7 +632,7 @@
         QCOMPARE(child.exit_code, int(kThrew));
         // The whole message is compared, not just its start; the placeholder is filled in here
         // because the path is known only while the test runs.
-        QCOMPARE(child.message,
+        QCOMPARE(child.text,
                  "could not write " + p.toUtf8() + ": " + reason.replace("<path>", p.toUtf8()));
         QCOMPARE(read_file(p), old);
     }
@@ -627,6 +640,187 @@
     // and the save failed.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
              saves || file_mode != 0 ? QStringList({"settings.json"}) : QStringList());
+}
+
+// Which of the two folders is read and which is written. The last two columns name the folder,
+// "program" or "user"; the file in it always has the program's own name for it.
+void SettingsTest::settings_location_data() {
+    QTest::addColumn<bool>("program_writable");
+    QTest::addColumn<int>("program_file_mode");  // 0: no file beside the program
+    QTest::addColumn<bool>("user_has_file");
+    QTest::addColumn<bool>("has_home");  // false: the user's folder is given as an empty text
+    QTest::addColumn<QString>("read_from");
+    QTest::addColumn<QString>("write_to");
+    QTest::newRow("writable folder, no file yet")
+        << true << 0 << false << true << "program" << "program";
+    // A file in the user's folder does not win while the program's folder can be used.
+    QTest::newRow("writable folder, files in both")
+        << true << 0644 << true << true << "program" << "program";
+    // The folder takes no new file, but the one in it can be written in place.
+    QTest::newRow("read-only folder, writable file, files in both")
+        << false << 0644 << true << true << "program" << "program";
+    // The only row in which the two paths lie in different folders with a file to read: the
+    // settings beside the program are the start, and the saves go to the user's folder.
+    QTest::newRow("read-only folder and file")
+        << false << 0444 << false << true << "program" << "user";
+    // Once the user's folder holds a file, that is the copy the program wrote last.
+    QTest::newRow("read-only folder and file, files in both")
+        << false << 0444 << true << true << "user" << "user";
+    QTest::newRow("read-only folder, file of the user only")
+        << false << 0 << true << true << "user" << "user";
+    // There is nothing to read anywhere; the path read names a missing file, which stands for the
+    // defaults.
+    QTest::newRow("read-only folder, no file at all")
+        << false << 0 << false << true << "program" << "user";
+    // Without a home folder there is no other place, although a save will fail in this one.
+    QTest::newRow("read-only folder and file, no home folder")
+        << false << 0444 << false << false << "program" << "program";
+}
+
+void SettingsTest::settings_location() {
+    QFETCH(bool, program_writable);
+    QFETCH(int, program_file_mode);
+    QFETCH(bool, user_has_file);
+    QFETCH(bool, has_home);
+    QFETCH(QString, read_from);
+    QFETCH(QString, write_to);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    if (::geteuid() == 0 && !others_can_reach(root.path()))
+        QSKIP("nobody cannot reach the temporary folder");
+    const QString program = root.filePath("program");
+    const QString user = root.filePath("user");
+    QVERIFY(QDir().mkpath(program));
+    if (program_file_mode != 0) {
+        const QString file = program + "/" + settings::CONFIG_FILENAME;
+        QVERIFY(write_file(file, "{\"lastLed\": 12}"));
+        QVERIFY(give_to_nobody(file));
+        QVERIFY(::chmod(qPrintable(file), static_cast<mode_t>(program_file_mode)) == 0);
+    }
+    // The user's folder is made only together with a file: at the first start it is missing.
+    if (user_has_file) {
+        const QString file = user + "/" + settings::CONFIG_FILENAME;
+        QVERIFY(QDir().mkpath(user));
+        QVERIFY(write_file(file, "{\"lastLed\": 3}"));
+        QVERIFY(give_to_nobody(file) && give_to_nobody(user));
+    }
+    QVERIFY(give_to_nobody(root.path()) && give_to_nobody(program));
+
+    QVERIFY(::chmod(qPrintable(program), program_writable ? 0755 : 0555) == 0);
+    // The choice itself is made in the child, since every folder looks writable to root.
+    const ChildRun child = run_as_nobody([&] {
+        const settings::ConfigLocation place =
+            settings::config_location(program, has_home ? user : QString());
+        return (place.read_path + "\n" + place.write_path).toUtf8();
+    });
+    // Opened again before any check that may leave the function, for the clean-up.
+    QVERIFY(::chmod(qPrintable(program), 0755) == 0);
+    if (child.exit_code == kCannotDropRoot)
+        QSKIP("cannot give up root to run as nobody");
+
+    QCOMPARE(child.exit_code, int(kDone));
+    const QString read_path = root.filePath(read_from) + "/" + settings::CONFIG_FILENAME;
+    const QString write_path = root.filePath(write_to) + "/" + settings::CONFIG_FILENAME;
+    QCOMPARE(child.text, (read_path + "\n" + write_path).toUtf8());
+}
+
+// Two starts of the program in a folder that it cannot write: the first takes the settings from
+// there and saves them in the user's folder, the second goes on from that copy.
+void SettingsTest::settings_move_to_the_user_folder() {
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    if (::geteuid() == 0 && !others_can_reach(root.path()))
+        QSKIP("nobody cannot reach the temporary folder");
+    const QString program = root.filePath("program");
+    const QString user = root.filePath("user");
+    const QString program_file = program + "/" + settings::CONFIG_FILENAME;
+    const QString user_file = user + "/" + settings::CONFIG_FILENAME;
+    const QByteArray old = "{\"serportname\": \"COM7\", \"lastLed\": 12}";
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(write_file(program_file, old));
+    QVERIFY(give_to_nobody(root.path()) && give_to_nobody(program) && give_to_nobody(program_file));
+    QVERIFY(::chmod(qPrintable(program_file), 0444) == 0);
+
+    QVERIFY(::chmod(qPrintable(program), 0555) == 0);
+    const ChildRun child = run_as_nobody([&] {
+        ConfigFile first(settings::config_location(program, user));
+        first.lastLed = 3;
+        first.save();
+        const ConfigFile second(settings::config_location(program, user));
+        return QByteArray::fromStdString(second.serportname.dump() + " " + second.lastLed.dump());
+    });
+    QVERIFY(::chmod(qPrintable(program), 0755) == 0);
+    if (child.exit_code == kCannotDropRoot)
+        QSKIP("cannot give up root to run as nobody");
+
+    // COM7 was never assigned, so it shows that the first start read the program's file. A 12 in
+    // place of the 3 would mean that the second start had read that file again.
+    QCOMPARE(child.text, QByteArray("\"COM7\" 3"));
+    QCOMPARE(child.exit_code, int(kDone));
+    QVERIFY(read_file(user_file).contains("    \"lastLed\": 3,\n"));
+    QCOMPARE(read_file(program_file), old);
+    QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden),
+             QStringList{settings::CONFIG_FILENAME});
+}
+
+// A file read at one place and saved at another. No permissions are involved here, so this runs
+// in the test's own process for any user.
+void SettingsTest::save_goes_to_the_write_path_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("lastLed");  // as loaded
+    QTest::newRow("readable") << true << QByteArray("{\"lastLed\": 12}") << 12;
+    QTest::newRow("missing") << false << QByteArray() << 0;
+    // The save does not replace this file, so there is no need to keep a copy of it.
+    QTest::newRow("a trailing comma") << true << QByteArray("{\"lastLed\": 12,}") << 0;
+}
+
+void SettingsTest::save_goes_to_the_write_path() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, source);
+    QFETCH(int, lastLed);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath("from.json");
+    // The folder is not made here: the save has to do it.
+    const QString folder = dir.filePath("made_by_save");
+    const QString to = folder + "/to.json";
+    if (exists)
+        QVERIFY(write_file(from, source));
+    ConfigFile config(settings::ConfigLocation{from, to});
+    QCOMPARE(config.filepath, to);
+    QCOMPARE(config.lastLed, ordered_json(lastLed));
+    config.pos_x = 7;
+    const QByteArray errors = test_support::capture_stderr([&] { config.save(); });
+    QCOMPARE(errors, QByteArray());
+    QCOMPARE(ConfigFile(to).pos_x, ordered_json(7));
+    QCOMPARE(ConfigFile(to).to_json(), config.to_json());
+    // The source is as it was, and neither a copy nor a temporary file has appeared beside it or
+    // beside the new file.
+    QCOMPARE(read_file(from), source);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             exists ? QStringList({"from.json"}) : QStringList());
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"to.json"}));
+}
+
+void SettingsTest::failed_save_leaves_both_places_alone() {
+    // A file stands where the folder to save into should be, which stops root as well.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath("from.json");
+    const QString blocker = dir.filePath("user");
+    const QByteArray source = "{\"lastLed\": 12}";
+    QVERIFY(write_file(from, source));
+    QVERIFY(write_file(blocker, "keep"));
+    ConfigFile config(settings::ConfigLocation{from, blocker + "/settings.json"});
+    config.lastLed = 3;
+    QVERIFY_THROWS_EXCEPTION(settings::SettingsError, config.save());
+    // The save must not fall back to the file that was read.
+    QCOMPARE(read_file(from), source);
+    QCOMPARE(read_file(blocker), QByteArray("keep"));
+    QCOMPARE(config.lastLed, ordered_json(3));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+             QStringList({"from.json", "user"}));
 }
 
 void SettingsTest::floats_are_written_in_shortest_form_data() {
